The frame rate benchmark reports the mean rate, the single worst gap and the number of gaps over 20 ms. A reader cannot tell whether one hiccup spoiled an otherwise even run or many frames were a little slow, nor when the worst gap came. Report the median gap, the 99th percentile gap and the moment of the worst gap as well, leaving the present figures as they are.

After the frames have run, the code walks over `starts`, keeps the largest gap in `worst_ms` and counts the gaps above `kLateMs`, which is 20. Each gap is then forgotten, and so is its position. What comes out is a mean (`fps`), one extreme (`worst_gap_ms`) and one count. None of them describes the spread of the gaps below 20 ms, and none says whether the extreme fell at the beginning, where first-use costs are likely, or in the middle of steady play.

Take two runs of 100 gaps. The first has 99 gaps of 15 ms and one of 25 ms; the second has 97 of 15 ms, two of 19 ms and one of 25 ms. Today both give `worst_gap_ms` 25 and `gaps_over_20ms` 1, and their `fps` differs by about half a percent, which is easy to take for noise. With the new figures both have a median of 15, but the 99th percentile is 15 for the first run and 19 for the second. If the 25 ms gap is the very first one, `worst_gap_at_s` is 0, which points at warm-up and not at steady play.

I keep the gaps in a vector and take percentiles from it, because the alternative the code suggests, more thresholds beside `kLateMs`, would need a guess at the interesting values in advance. The vector is filled only after `last` has been read, so its allocation cannot disturb a frame or change `seconds`. I use `std::nth_element`, since only two ranks are wanted and a full sort is unnecessary. It reorders the vector, but that is harmless: the worst gap, its moment and the late count are all settled in the loop before that, and the second call does not depend on the order the first one leaves.

The rank is the nearest-rank definition in whole numbers, `(size * percent + 99) / 100`, which avoids floating-point rounding at the boundary: 100 gaps at 99 percent give rank 99, and at 50 percent rank 50. With a single gap both percentiles are that gap. With fewer than two starts there are no gaps, so the helper returns 0, just as `worst_ms` is already 0 in that case. The moment of the worst gap is the start of the frame that opens it, in seconds from `first`. The strict comparison means that the earliest of several equal worst gaps is named, while `worst_ms` itself comes out as it does with `std::max`.

The existing counters keep their names and meaning, so a script that looks them up by name should be unaffected; one that reads the output by column would still have to be checked. If the helper ever gets a test, it should pin down the empty vector, a single gap and the 100-gap example above.

@@ -27,6 +27,18 @@
 
 constexpr double kLateMs = 20; // a gap past this is a frame the eye can miss
 
+// The smallest gap that at least `percent` (1 to 100) of the gaps do not
+// exceed; 0 when there are none. Reorders `gaps_ms`.
+double gap_percentile(std::vector<double>& gaps_ms, size_t percent)
+{
+    if (gaps_ms.empty())
+        return 0;
+    const size_t rank = (gaps_ms.size() * percent + 99) / 100; // from 1, rounded up
+    const auto nth = gaps_ms.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(gaps_ms.begin(), nth, gaps_ms.end());
+    return *nth;
+}
+
 void game_frame_rate(benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
@@ -51,17 +63,29 @@
         }
         const auto last = clock::now();
 
+        std::vector<double> gaps_ms;
+        gaps_ms.reserve(starts.size());
         double worst_ms = 0;
+        double worst_at_s = 0; // when the worst gap began, from the first frame
         int64_t late = 0;
         for (size_t i = 1; i < starts.size(); ++i) {
             const double ms = std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count();
-            worst_ms = std::max(worst_ms, ms);
+            if (ms > worst_ms) {
+                worst_ms = ms;
+                worst_at_s = std::chrono::duration<double>(starts[i - 1] - first).count();
+            }
             late += ms > kLateMs;
+            gaps_ms.push_back(ms);
         }
         const double seconds = std::chrono::duration<double>(last - first).count();
         state.counters["frames"] = double(starts.size());
         state.counters["fps"] = double(starts.size()) / seconds;
+        // A p99 near the median with a high worst gap is a lone hiccup; a
+        // p99 well above the median is a run that stutters.
+        state.counters["median_gap_ms"] = gap_percentile(gaps_ms, 50);
+        state.counters["p99_gap_ms"] = gap_percentile(gaps_ms, 99);
         state.counters["worst_gap_ms"] = worst_ms;
+        state.counters["worst_gap_at_s"] = worst_at_s;
         state.counters["gaps_over_20ms"] = double(late);
     }
 }
